The file tests check that a stale scratch file is removed, but not that temporaries left by saves cut short are cleaned up. Add coverage for that cleanup. An abandoned temporary must go, and one that a running program still holds must stay until it is released. Files and directories that merely resemble a temporary must survive, because a mistake here would delete a user's data.

The cleanup checks at the end of the scratch-file test deal with one name, `vpsort.tmp`. They call `removeStaleScratch` after the scratch object is reset and expect the file to be gone. `Files` has a second cleanup, `removeStaleTemporaries`, which is the riskier of the two because it picks its victims by a name pattern instead of being told a name. Its declared contract is narrow: ".vp-" followed by six letters or digits, plain files, and no running program holding the lock. If that pattern became too loose, the checks on `vpsort.tmp` would still pass while other files in the user's directory disappeared.

I want one test that covers both sides of the contract, what goes and what stays. `.vp-aB3xY9` matches the pattern and nobody holds it, so the first call must remove it. `.vp-saving` also matches, since "saving" is six letters, but it is locked during the first call and must survive it. Once the lock is dropped, a second call must remove it too. Using the same file for both calls shows that the lock alone protected it, and not some detail of its name.

The names that must stay sit close to the edges of the pattern. `.vp-` has no suffix, `.vp-aB3xY` has five characters after the prefix, and `.vp-aB3xY90` has seven. `.vp-aB3.Y9` has six, but one is a dot, and `x.vp-aB3xY9` has the pattern only at its end. `vp.lst` stands for an ordinary list. I read each of them back and compare it with "keep", so the test pins the contents as well as the name. A directory called `.vp-folder` fits the name pattern exactly but is not a plain file. I check it with `::access`, because I have not confirmed how the `exists` helper of `TempDir` treats directories.

The lock has to look like another program's. An flock belongs to the open file description, so a separate `::open` in the test process conflicts with the one the cleanup probably makes, and no child process is needed. I put this in a small fixture helper, `heldElsewhere`, beside `mode`, which builds its path in the same way. It returns a `FileLock`, which holds the lock for as long as it lives, so a plain block scope marks when the file is released. A raw descriptor closed by hand would also work, but the scope is harder to get wrong. The helper expects both the open and the flock to succeed, so a broken setup shows up as its own failure.

I leave out a symbolic link with a matching name. The contract says plain files, which suggests that such a link stays, but how the cleanup looks at links still has to be checked before a test fixes it. No production code has to change, since these expectations follow from the documented behaviour. The headers needed for `::open`, `::flock` and `::mkdir` are probably in place already, as the other tests depend on the same kind of calls.

@@ -41,6 +41,14 @@
         struct stat st {};
         EXPECT_EQ(::lstat((dir.path() + "/" + name).c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // The lock another running program would have on the file, held while the result lives.
+    FileLock heldElsewhere(const std::string& name) const {
+        int fd = ::open((dir.path() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        return FileLock(fd);
     }
 };
 
@@ -440,5 +448,26 @@
     EXPECT_FALSE(dir.exists("vpsort.tmp"));
 }
 
+// A save cut short leaves its temporary behind: ".vp-" and six letters or digits. Only such
+// a plain file is removed, and only when no running program holds it.
+TEST_F(FilesTest, StaleTemporariesAreRemovedAndNothingElse) {
+    const Lines others{"vp.lst", ".vp-", ".vp-aB3xY", ".vp-aB3xY90", ".vp-aB3.Y9", "x.vp-aB3xY9"};
+    for (const std::string& name : others) dir.write(name, "keep");
+    const std::string folder = dir.path() + "/.vp-folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    dir.write(".vp-aB3xY9", "cut short");
+    dir.write(".vp-saving", "being written");
+    {
+        FileLock held = heldElsewhere(".vp-saving");
+        files.removeStaleTemporaries();
+        EXPECT_FALSE(dir.exists(".vp-aB3xY9"));
+        EXPECT_TRUE(dir.exists(".vp-saving")) << "held by a running program";
+    }
+    files.removeStaleTemporaries();
+    EXPECT_FALSE(dir.exists(".vp-saving")) << "held no longer";
+    for (const std::string& name : others) EXPECT_EQ(dir.read(name), "keep") << name;
+    EXPECT_EQ(::access(folder.c_str(), F_OK), 0) << "a directory is no temporary";
+}
+
 }  // namespace
 }  // namespace vp
